When a saved game is refused because of its board, a board row, a board cell, the length of its score list or an entry in its move list, the error only states what was expected. It does not say what the file held instead, nor which row, square or move is at fault, so a damaged save is tedious to diagnose. Please have those refusals also say what was found and, for a row, cell or move, where it is, using the row numbers and square names the player knows. The present wording should stay as the start of each message.

The refusals for the board and the move list are correct, but they say little. `list_of` reports that something "is not a list of" a given length, and both a value that is no list and a list of the wrong length end in that same text. A bad cell yields one fixed sentence naming the five accepted letters. A bad move yields "the move list holds something other than texts". In every case the code has the offending value in hand when it refuses, and then drops it.

That matters most for the board. A board of size 8 has 64 cells, and a board of size 26 has 676, so "a board cell is none of" the five letters leaves a person to search them all. The same holds for a long move list with one stray integer in it. Since reading stops at the first bad value, the message can name exactly one place, and that is enough to go and look at the file.

I want two pieces of information at the end of the message: a description of the value found and, where a field has many elements, the element's position. A small function, `described`, turns a `Value` into words, and `refuse_found` appends those words and an optional place to the existing reason before handing it to `refuse`. Keeping `refuse` as the only place that throws means the "not a saved game: " prefix and the `RecordError` type stay as they are. `refuse_found` has to be `[[noreturn]]` too, because the code after the check in `list_of` relies on a valid pointer.

The alternative is to rewrite each sentence so that it names the position directly, such as "board row 5 is not a list of 8". That reads slightly better, but it changes the opening of messages that people or scripts may already recognise. Appending after a colon keeps each present sentence whole as the start of the new one. The existing tests expect a `RecordError` from `saved_game_from`, and the type does not change; whether any test compares a complete message still has to be checked.

For positions I use the names the player hears rather than zero-based indexes. The rules headers already provide `row_number` and `square_name`, where "A1" is the bottom left square, so the message agrees with how the game talks about its board. Both take `int`, so `board_from` converts `size` once into `side`; the size is at most 26 according to the refusal for the rules record, so the conversion is safe. Moves are counted from 1, as a person would count them.

No separate counters are needed. Rows and cells are taken in order, so the number of rows already in `board` is the index of the current row, and the length of `cells` is the index of the current column. In the same way, `moves.size() + 1` is the number of the move being read. The row's place is built before the inner loop because `list_of` needs it, which costs one short string per row and is negligible for at most 26 rows. The square name is built only when a cell is refused.

Take a board of size 8 whose fourth row from the top holds "x" in its third cell. Today the message is: not a saved game: a board cell is none of ".", "w", "b", "W", "B". With the new code the same sentence is followed by: found the text "x" at C5. The row index is 3, so the row number is 8 minus 3, which is 5, and column index 2 is the letter C. If that row instead has seven cells, today's text ends at "a board row is not a list of 8", and the new one goes on with ": found a list of length 7 at row 5".

The description needs some care with texts, since the file may hold anything. A single printable ASCII character is quoted, because that is the likely case for a wrong cell letter and the letter itself is the useful part. Any other text is given only by its length in bytes, so a control character or a very long text never ends up in the message. The range check from ' ' to '~' also excludes bytes above 127, whether `char` is signed or not. Booleans and integers are given with their value, which also makes it obvious when a cell holds 0 instead of a text.

`list_of` also serves the whole board and the score list. There is only one of each in a record, so a place would add nothing, and the `place` parameter defaults to an empty string that `refuse_found` leaves out. A score list of three values therefore ends with ": found a list of length 3". The comment in `list_of` says that the two kinds of failure are alike; they still fail under the same sentence, but the ending now tells them apart, so the comment has to say so. The description at the top of the file needs the same addition.

None of the conditions change, so the same records are accepted and refused as before, and the stored format is untouched. Tests should pin the complete message for a wrong letter at a square away from the centre, which would catch a flipped row or swapped coordinates, and for a short row. They should also cover a move list whose second entry is an integer, expecting "at move 2", and a cell holding a control character, expecting "a text of length 1" rather than the raw byte.

@@ -1,7 +1,9 @@
 /*
  * Converts a SavedGame to and from the Value tree that the stream holds. to_value builds a list of
  * six values. saved_game_from checks such a list field by field through the helpers, each of which
- * refuses with a RecordError whose text starts with "not a saved game: ". The rules record is read
+ * refuses with a RecordError whose text starts with "not a saved game: ". When the board, a board
+ * row, a board cell, the length of the score list or a single move is refused, the text ends with
+ * what was found there and, for a row, a cell or a move, with its place. The rules record is read
  * first because its size fixes how many rows and cells the board must have.
  */
 #include "savegame/saved_game.hpp"
@@ -17,6 +19,34 @@
 constexpr std::int64_t max_board_size = 26;  // columns are named A to Z
 
 [[noreturn]] void refuse(const std::string& why) { throw RecordError("not a saved game: " + why); }
+
+// A value in the words of a refusal, such as "the integer 3" or "a list of length 7".
+std::string described(const Value& value) {
+    if (const bool* flag = value.get_if<bool>()) {
+        return *flag ? "the boolean true" : "the boolean false";
+    }
+    if (const std::int64_t* number = value.get_if<std::int64_t>()) {
+        return "the integer " + std::to_string(*number);
+    }
+    if (const std::string* text = value.get_if<std::string>()) {
+        // Only a single printable ASCII character is quoted; any other text could be long or
+        // hold control characters, so its length in bytes stands for it.
+        if (text->size() == 1 && text->front() >= ' ' && text->front() <= '~') {
+            return "the text \"" + *text + "\"";
+        }
+        return "a text of length " + std::to_string(text->size());
+    }
+    if (const List* list = value.get_if<List>()) {
+        return "a list of length " + std::to_string(list->size());
+    }
+    return "a dictionary";
+}
+
+// Refuses with `why`, then what was found and, unless `place` is empty, where.
+[[noreturn]] void refuse_found(const std::string& why, const Value& value,
+                               const std::string& place = "") {
+    refuse(why + ": found " + described(value) + (place.empty() ? "" : " at " + place));
+}
 
 Value rules_value(const RuleValue& value) {
     // Each alternative of RuleValue becomes the Value of the same type, so a boolean rule stays a
@@ -49,26 +79,33 @@
     return rules;
 }
 
-const List& list_of(const Value& value, std::size_t length, const std::string& what) {
+const List& list_of(const Value& value, std::size_t length, const std::string& what,
+                    const std::string& place = "") {
     const List* list = value.get_if<List>();
-    // A value that is not a list and a list of the wrong length fail alike; for example, size 8
-    // needs 8 rows of 8 cells each.
+    // A value that is not a list and a list of the wrong length fail under the same sentence, and
+    // its ending tells them apart; for example, size 8 needs 8 rows of 8 cells each.
     if (!list || list->size() != length) {
-        refuse(what + " is not a list of " + std::to_string(length));
+        refuse_found(what + " is not a list of " + std::to_string(length), value, place);
     }
     return *list;
 }
 
 Board board_from(const Value& value, std::size_t size) {
+    const int side = static_cast<int>(size);
     Board board;
     for (const Value& row : list_of(value, size, "the board")) {
+        // Rows and cells are taken in order, so the count of those already taken is the index of
+        // the current one. A refusal uses the player's names: the top row of size 8 is row 8.
+        const int row_index = static_cast<int>(board.size());
+        const std::string row_place = "row " + std::to_string(row_number(side, row_index));
         std::string cells;
-        for (const Value& cell : list_of(row, size, "a board row")) {
+        for (const Value& cell : list_of(row, size, "a board row", row_place)) {
             const std::string* text = cell.get_if<std::string>();
             // Each cell must be a one-byte text that piece_of does not map to off_board, so a
             // two-byte text fails even when it is valid UTF-8.
             if (!text || text->size() != 1 || piece_of(text->front()) == Piece::off_board) {
-                refuse("a board cell is none of \".\", \"w\", \"b\", \"W\", \"B\"");
+                refuse_found("a board cell is none of \".\", \"w\", \"b\", \"W\", \"B\"", cell,
+                             square_name(side, row_index, static_cast<int>(cells.size())));
             }
             cells += text->front();
         }
@@ -91,7 +128,11 @@
     std::vector<std::string> moves;
     for (const Value& move : *list) {
         const std::string* text = move.get_if<std::string>();
-        if (!text) refuse("the move list holds something other than texts");
+        if (!text) {
+            // Moves are counted from 1.
+            refuse_found("the move list holds something other than texts", move,
+                         "move " + std::to_string(moves.size() + 1));
+        }
         moves.push_back(*text);
     }
     return moves;
